ProfileForm also reads statistics files below the pulsar directory, but the tests barely look at them: a file with a single row serves to check the order of DMs, and what the form keeps of sigma, S/N and signal goes unchecked. The comparison of threaded with serial reading does not include them either. Add coverage showing that the right values reach the form, that repeated dates, short rows, foreign dates and unusable numbers are treated as the format promises, and that statistics read on several pool threads match those read on one.

The form has two inputs below one directory: the average-profile files and the statistics files. The tests treat the first in depth and the second in passing. In dmsRiseAsNumbers each DM gets a file such as sigma_dm206_p0.5_2020.txt, and its content is always "2020.01.02;1;0;3;4;0". The comment above that write says what it is for: the form reads the file into statDms. The numbers in the row are filler for a check on the order of DMs.

That leaves the useful part of the file unguarded. statTable holds a StatisticsRow per date with sigma, snr and signal, and the file's columns are in a different order: date, sigma, an ignored field, signal, snr, another ignored field. Signal comes before S/N in the file, while the struct lists snr before signal. A mix-up of those two is the easiest mistake to make here, and a check of DM names cannot notice it.

Take the row "2020.01.02;1;0;3;4;0". With dmsRiseAsNumbers as it stands, a form that stored snr 3 and signal 4 would give the same DM list as a correct one. The new case prints each stored row as sigma, snr, signal, so the correct reading is "1 4 3" and the swapped one is "1 3 4". The first is expected, so the swap fails the test.

The format also makes promises about imperfect files, and I want one data row for each of the main ones. The first row of a date wins, rows of fewer than six fields are skipped, a date has to start with "20", and a number that is unparsable, NaN, infinite or overflowing counts as 0. Fields after the sixth are allowed. These rules are stated for StatisticsFile, but the tests here build the whole form, so they also show that the form carries the result into statTable.

As a second example, consider two rows for 2020.01.02, first with sigma 1, signal 3 and S/N 4, then with 5, 7 and 8. The present single-row content cannot tell whether the first or the last row is kept. In the new case "1 4 3" has to be present and "5 8 7" must be absent. The short row and the 1999 row use the same 5, 7 and 8, so one refused text serves all three cases and is easy to recognise in a failure message.

For unusable numbers I use two rows. "2020.01.02;x;0;nan;4;0" should become "0 4 0", and "2020.01.03;1e999;0;3;inf;0" should become "0 0 3". Each keeps one good value, which matters: a row that was entirely zero would not show whether the remaining field had been read or the whole row had been discarded and replaced by defaults.

I considered comparing the complete table, keys included, with a literal list. The outer key of statTable is probably built from the DM and the period, but its exact text is an internal matter that still has to be checked, and a test that spells it out would break on a harmless change of separator. So the case compares only the values after the keys, and states separately which values have to be held and which refused. The DM list is compared in full, because its content follows directly from the file names.

Another way would be to call StatisticsFile::parse directly. That would be shorter, but it would test the parser and miss the step this file is about, namely that building a form finds the files below the directory and stores what they contain. Two of the data rows depend on that step. One puts files of DM 20 and DM 10 in different subdirectories with the same date, and the other gives one DM two periods. In both, the rows have to coexist and not overwrite each other, and the DM list has to be "10 20" in the first and a single "10" in the second.

The other gap is threadedReadingEqualsSerial. It builds one form with a pool of one and another with two or eight threads, then compares the profile tables, the best lists and the selectors. The statistics parser is described as safe to run on several threads at once, so the form may well use the pool for these files too. Yet no statistics file is written there, and the comparisons do not mention any statistics member. A result that depended on which thread finished first would go unnoticed.

I therefore write statistics files for twelve DMs at two periods, twenty days each, spread over three subdirectories. The values come from the same seeded sequence that shapes the pulses. It is drawn on only after all the profile files are written, so the profile data of this test stay what they are today.

For DMs 4, 8 and 12 a second file of the same name goes into the next subdirectory with other values. I do not state which of the two should prevail, because I have no contract to cite for that. It is enough that both forms see the same files and arrive at the same table. This is the case where completion order would show, just as the re-keyed profile files do for the profile tables.

StatisticsRow declares no operator==, so QCOMPARE cannot take statTable directly, and adding the operator would mean changing a program header for the sake of a test. Turning the rows into sorted text, as the existing dump does for profiles, solves this within the test file. It also removes the arbitrary order of QHash and gives a readable value when a comparison fails. Here both keys stay in the text, since the two forms have to agree on them whatever they are. QString::number's default six digits lose nothing, because the written values are small integers.

A comparison of two empty tables would pass while proving nothing. Before comparing the forms' statistics, the test therefore checks that the serial form lists twelve DMs and that its statistics text is not empty. The years, DMs and periods lists are then compared along with the rows. The existing check that no message box appears stays last, and now also applies to a directory with statistics files.

What remains is small. The file name pattern is now needed in several places, so one helper builds it and dmsRiseAsNumbers uses it with the same resulting name and the same content. The new content begins with a header line, since the format describes one, while the older case keeps its headerless row. The comment at the top and the one above the threaded test have to mention statistics, because they describe what is read and compared. Nothing in the program changes and no existing check is relaxed.

@@ -2,8 +2,9 @@
  * Tests how ProfileForm scans a pulsar directory of profile files and sets itself up. Construction
  * parses every matching file into the form's tables: profiles and their max, min and index
  * statistics, period lists per date and DM, dates, DMs per date, and the best-profile rankings. It
- * also reads the site and declination from the path, preselects the best profile's date, DM and
- * period, and places itself and a grid of plots in the main window's central layout. Tests write
+ * also reads the statistics files below that directory, takes the site and declination from the
+ * path, preselects the best profile's date, DM and period, and places itself and a grid of plots in
+ * the main window's central layout. Tests write
  * files under a temporary root, build the form, and compare its tables, selectors, visibility,
  * layout and recorded message boxes. Separate tests cover failed reading, which must leave the
  * previous central content in place, and reading on several pool threads, which must match reading
@@ -55,6 +56,26 @@
 
 QString name(const QString& dm, const QString& period, int decimals, const QString& date = day) {
     return ProfileFileWriter::fileName(date, dm, period, decimals);
+}
+
+// The first line of a statistics file; the columns marked x are not read.
+const QString statHeader = QStringLiteral("date;sigma;x;signal;snr;x\n");
+
+QString statName(const QString& dm, const QString& period) {
+    return "sigma_dm" + dm + "_p" + period + "_2020.txt";
+}
+
+// Every statistics row as "key / key: sigma snr signal" with the two keys of statTable, sorted.
+QStringList dumpStatistics(const ProfileForm& f) {
+    QStringList out;
+    for (auto table = f.statTable.cbegin(); table != f.statTable.cend(); ++table) {
+        for (auto it = table.value().cbegin(); it != table.value().cend(); ++it) {
+            const StatisticsRow& row = it.value();
+            out << table.key() + " / " + it.key() + ": " + numbers({row.sigma, row.snr, row.signal});
+        }
+    }
+    out.sort();
+    return out;
 }
 } // namespace
 
@@ -75,6 +96,8 @@
     void noBestProfileKeepsFirstDate();
     void bestDateWinsOverRoundedTie();
     void dmsRiseAsNumbers();
+    void statistics_data();
+    void statistics();
     void deletedFormLeavesTheRegistry();
     void failedReadingKeepsPreviousForm_data();
     void failedReadingKeepsPreviousForm();
@@ -412,7 +435,7 @@
         write(name(dms[i], "0.5", 1),
               ProfileFileWriter::text({{"0.5", ProfileFileWriter::pulse(32, 10, 2 + i)}}));
         // One statistics file per DM, which the form reads into statDms.
-        write("st/sigma_dm" + dms[i] + "_p0.5_2020.txt", "2020.01.02;1;0;3;4;0\n");
+        write("st/" + statName(dms[i], "0.5"), "2020.01.02;1;0;3;4;0\n");
     }
     ProfileForm form(root, "periods", window);
     const QVector<QString> rising{"1", "3", "19", "20", "38", "206"};
@@ -427,6 +450,65 @@
     QCOMPARE(form.multiGrafik->columnTitles,
              (QVector<QString>{"period", "DM=1", "DM=3", "DM=19", "DM=20", "DM=38", "DM=206"}));
     QCOMPARE(form.statDms, rising);
+}
+
+void TestProfileForm::statistics_data() {
+    QTest::addColumn<QStringList>("files"); // name, rows, name, rows, ...
+    QTest::addColumn<QStringList>("dms");
+    QTest::addColumn<QStringList>("held"); // "sigma snr signal"
+    QTest::addColumn<QStringList>("refused");
+    const QString n = "st/" + statName("10", "0.5");
+    // The file has the signal before the S/N: sigma 1, signal 3, S/N 4 is held as "1 4 3".
+    const QString good = "2020.01.02;1;0;3;4;0\n";
+    const QStringList ten{"10"};
+    QTest::newRow("one row") << QStringList{n, good} << ten << QStringList{"1 4 3"} << QStringList();
+    QTest::newRow("more than six fields")
+        << QStringList{n, "2020.01.02;1;0;3;4;0;9\n"} << ten << QStringList{"1 4 3"} << QStringList();
+    QTest::newRow("first row of a date wins")
+        << QStringList{n, good + "2020.01.02;5;0;7;8;0\n"} << ten << QStringList{"1 4 3"}
+        << QStringList{"5 8 7"};
+    QTest::newRow("five fields are too few")
+        << QStringList{n, good + "2020.01.03;5;0;7;8\n"} << ten << QStringList{"1 4 3"}
+        << QStringList{"5 8 7"};
+    QTest::newRow("date must start with 20")
+        << QStringList{n, good + "1999.01.03;5;0;7;8;0\n"} << ten << QStringList{"1 4 3"}
+        << QStringList{"5 8 7"};
+    // Each row keeps one good value, so a row dropped as a whole would show.
+    QTest::newRow("unusable numbers are 0")
+        << QStringList{n, "2020.01.02;x;0;nan;4;0\n2020.01.03;1e999;0;3;inf;0\n"} << ten
+        << QStringList{"0 4 0", "0 0 3"} << QStringList();
+    // The same date in two files gives two rows, whether the DM or the period differs.
+    QTest::newRow("two DMs in two directories")
+        << QStringList{"a/" + statName("20", "0.5"), good, "b/" + statName("10", "0.5"),
+                       "2020.01.02;5;0;7;8;0\n"}
+        << QStringList{"10", "20"} << QStringList{"1 4 3", "5 8 7"} << QStringList();
+    QTest::newRow("two periods of one DM")
+        << QStringList{n, good, "st/" + statName("10", "0.6"), "2020.01.02;5;0;7;8;0\n"} << ten
+        << QStringList{"1 4 3", "5 8 7"} << QStringList();
+}
+
+void TestProfileForm::statistics() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, dms);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, refused);
+    write(name("10", "0.5", 1), "period=0.5\n1 2\n");
+    for (int i = 0; i + 1 < files.size(); i += 2) {
+        write(files[i], statHeader + files[i + 1]);
+    }
+    ProfileForm form(root, "periods", window);
+    QCOMPARE(QStringList(form.statDms.toList()), dms);
+    // Only the values are compared: how the table composes its keys is the form's own affair.
+    QStringList rows;
+    for (const QString& line : dumpStatistics(form)) {
+        rows << line.section(": ", 1);
+    }
+    for (const QString& row : held) {
+        QVERIFY2(rows.contains(row), qPrintable(row));
+    }
+    for (const QString& row : refused) {
+        QVERIFY2(!rows.contains(row), qPrintable(row));
+    }
 }
 
 void TestProfileForm::failedReadingKeepsPreviousForm_data() {
@@ -476,7 +558,8 @@
 
 // Files whose order decides the tables: a later file replaces a profile of the same key and appends to
 // the period list of its date and DM, "dm010" and "dm10" are one DM, equal maxima tie, and some files
-// hold no period. Read on the calling thread alone (a pool of one) and on several, all tables and the
+// hold no period. Statistics files lie beside them, some under one name in two directories. Read on
+// the calling thread alone (a pool of one) and on several, all tables and the
 // preselected best profile must come out the same.
 void TestProfileForm::threadedReadingEqualsSerial() {
     QFETCH(int, threads);
@@ -514,6 +597,28 @@
             }
         }
     }
+    // Twenty days of one statistics file, from the same sequence.
+    const auto statRows = [&next]() {
+        QString rows = statHeader;
+        for (int d = 10; d < 30; ++d) {
+            const unsigned sigma = 1 + next(9);
+            const unsigned signal = 1 + next(50);
+            const unsigned snr = 1 + next(20);
+            rows += QString("2020.01.%1;%2;0;%3;%4;0\n").arg(d).arg(sigma).arg(signal).arg(snr);
+        }
+        return rows;
+    };
+    for (int m = 1; m <= 12; ++m) {
+        for (const char* period : {"0.5", "0.6"}) {
+            const QString file = statName(QString::number(m), period);
+            write(QString("st%1/").arg(m % 3) + file, statRows());
+            // For DMs 4, 8 and 12, a file of the same name with other values in the next
+            // subdirectory.
+            if (m % 4 == 0) {
+                write(QString("st%1/").arg((m + 1) % 3) + file, statRows());
+            }
+        }
+    }
     QThreadPool* pool = QThreadPool::globalInstance();
     const int poolSize = pool->maxThreadCount();
     // A pool of one reads on the calling thread alone. The original thread count is restored after
@@ -538,6 +643,13 @@
     QCOMPARE(threaded.bestByDate, serial.bestByDate);
     QCOMPARE(threaded.bestFiveByDate, serial.bestFiveByDate);
     QCOMPARE(threaded.bestFiveByDatePeriod, serial.bestFiveByDatePeriod);
+    // The statistics were read at all, and alike.
+    QCOMPARE(serial.statDms.size(), 12);
+    QVERIFY(!dumpStatistics(serial).isEmpty());
+    QCOMPARE(threaded.statYears, serial.statYears);
+    QCOMPARE(threaded.statDms, serial.statDms);
+    QCOMPARE(threaded.statPeriods, serial.statPeriods);
+    QCOMPARE(dumpStatistics(threaded), dumpStatistics(serial));
     for (QComboBox* box :
          {threaded.ui->comboBoxDate, threaded.ui->comboBoxDispersion, threaded.ui->comboBoxPeriod}) {
         QCOMPARE(box->currentText(), serial.findChild<QComboBox*>(box->objectName())->currentText());
